The link race test fetches only files too large for the mapping cache to keep. A link swapped away from a file whose mapping the cache still holds is therefore never raced, for links to files or links to folders. The swapping thread also gives up silently when a swap fails, so a race that ended early can still pass. Cover served files that the cache keeps, and fail the test when a swap fails. Once the link rests on the refused target, the fetch must be refused, with the refused file neither mapped nor held open.

The test swaps a link between an allowed and a refused target while a client keeps fetching it. Its comment on `CACHE_BUDGET` says that files up to a quarter of the budget are kept, and that the served file is larger, so every response maps it afresh. That is deliberate, but it covers only one of the two ways in which the cache hands out a mapping.

The other way is the more interesting one for a swapped link. When the allowed file is small, its mapping stays in the cache between responses. A fetch then goes through resolution and finds the bytes already mapped. If a kept mapping were ever used on the strength of the path instead of the file just opened, a link moved to the refused target would still answer 200. No case would notice this today.

The numbers show the gap. The budget is 64 * 1024, which is 65536 bytes, so a quarter of it is 16384. `allowed` has 65536 bytes and can never be kept. I add a second content, `kept`, of `CACHE_BUDGET / 16`, which is 4096 bytes and well below the limit. In the design profile a served answer then carries `Content-Length: 4096` instead of 65536. The head that the test compares against must therefore follow the content of the case.

I considered simply shrinking `allowed`, but that would trade one path for the other. Raising the budget has the same flaw. Both kinds belong in the case table, so each kind of link appears twice, once with the large content and once with the small one. The `Case` record gets a reference to the content that it expects, and `served_whole` compares against that instead of one fixed string.

I also want proof that the small file really is kept, or the new cases could quietly become copies of the old ones. `mapped_bytes()` on the cache gives the bytes counted against the budget, and files above the quarter are not counted. Comparing the value before and after a race tells the two kinds apart: it must have grown exactly when the content is at most `CACHE_BUDGET / 4`. The cache is shared by the cases of the test, so I compare against the value at the start of the case and not against zero. The large cases then pass in any position, and the second small case does not pass on the first one's bytes.

The second weakness is the swapping thread. Its loop leaves with a plain `break` when `symlink` or `rename` fails, and nothing records that. Suppose the swap with `i` equal to 5 fails. The swap before it had `i` equal to 4, which is even, so the link stays on the denied target. If at least one fetch was served before that point, every later one is refused, `other` stays 0, and both `served` and `denied` are above 0.

So the test passes although the race stopped after five swaps. The comment beside the two `EXPECT_GT` checks says that the swap really raced the fetches, and in this situation that is hardly true. With the new code the failed swap sets `failed_`, the thread ends, `Stop` returns false, and the expectation around it reports the failure.

I put the swapping into a small class, `LinkSwapper`, instead of adding one more flag beside the thread. The same step, which makes a spare link and renames it over the real one, is now needed in three situations: to place the link at first, to swap it, and to put it to rest afterwards. One function, `PointAt`, does it for all of them and says whether it worked. The class destructor also joins the thread and removes both names, so an early return from the test cannot leave a running thread behind.

The first placement changes slightly. Today the link is created directly with `symlink`; now it also goes through the spare name and `rename`. The result is the same, a link to the served target, and the first swap still moves it to the denied one. Each case removes its link when the swapper goes out of scope, so two cases can use the same link name one after the other.

`failed_` can be a plain `bool`. Only the swapping thread writes it, and `Stop` reads it after joining that thread. `stop_` remains atomic because both threads use it at the same time. `PointAt` must not be called from the test while the thread runs, since both would use the same spare name, and the test calls it only before `Start` and after `Stop`.

After the race I add a check that does not depend on timing. The link is put to rest on the denied target and fetched once more. The answer must be the refusal, and in the small cases this happens while the cache still keeps the allowed file. For `/shared/current` that means a 403 even though the 4096 bytes of `kept.html` are still mapped.

The bytes that reach the client are not the only sign of a mistake. A refused file that stays mapped or open in the process would be a resource leak at least, so each case names its refused file and asks `Mapped` and `HeldOpen` about it. Both helpers come from the fixture. Resolution tests a descriptor before the cache maps it, so I expect both answers to be false after a refusal.

The existing checks stay as they are: no response contains the secret, no response is of another kind, and both outcomes occur in every case. In the site build the exact head is still not compared, only the status line and the body. The request carries no `Accept-Encoding`, so the small file should arrive there as plain bytes too.

The cost is twice as many races. Each has the same bounds as before, 20000 rounds or ten seconds, and it normally ends at round 2000 once both outcomes have been seen. The worst case for the whole test grows from about twenty to about forty seconds. If the test runner sets a tight limit for slow instrumented builds, that still has to be checked, but I prefer it to shortening the existing races.

@@ -17,9 +17,50 @@
 namespace conn_test {
 namespace {
 
-// Files up to a quarter of the budget are kept; the served file is larger,
-// so every response maps it afresh from what resolution opened.
+// Files up to a quarter of the budget are kept. The large served file is
+// above that, so every response maps it afresh from what resolution opened;
+// the small one stays mapped while the link leads elsewhere.
 constexpr size_t CACHE_BUDGET = 64 * 1024;
+constexpr size_t KEPT_SIZE = CACHE_BUDGET / 16;
+
+// A link that a thread of its own keeps swapping between two targets.
+class LinkSwapper {
+  public:
+    explicit LinkSwapper(const std::string& link) : link_(link), spare_(link + ".next") {}
+    ~LinkSwapper() {
+        Stop();
+        unlink(spare_.c_str());
+        unlink(link_.c_str());
+    }
+
+    // rename() puts the new link in place in one step: the name is always
+    // there, leading to one target or the other. Not while the thread runs.
+    bool PointAt(const char* target) {
+        unlink(spare_.c_str());
+        return symlink(target, spare_.c_str()) == 0 && rename(spare_.c_str(), link_.c_str()) == 0;
+    }
+    // Swaps until Stop, or until a swap fails.
+    void Start(const char* served, const char* denied) {
+        thread_ = std::thread([this, served, denied] {
+            for (long i = 0; !failed_ && !stop_.load(std::memory_order_relaxed); ++i) {
+                failed_ = !PointAt(i % 2 ? served : denied);
+            }
+        });
+    }
+    // False when a swap failed, so that the race ended early.
+    bool Stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return !failed_;
+    }
+
+  private:
+    const std::string link_;
+    const std::string spare_;
+    std::atomic<bool> stop_{false};
+    bool failed_ = false;  // the thread's own until it is joined
+    std::thread thread_;
+};
 
 class LinkRaceTest : public ConnTest {
   protected:
@@ -39,13 +80,17 @@
 TEST_F(LinkRaceTest, SwappedLinkNeverServesWhatTheRulesRefuse) {
     const std::string allowed(CACHE_BUDGET, 'p');
     const std::string refused = "SECRET-BYTES";
+    const std::string kept(KEPT_SIZE, 'k');
     MakeDir(Root("shared"));
+    MakeFile(Root("shared/kept.html"), kept, 0644);
     MakeFile(Root("shared/public.html"), allowed, 0644);
     MakeFile(Root("shared/private.html"), refused, 0600);
     MakeDir(Root("open"));
     MakeDir(Root("closed"));
     MakeFile(Root("open/page.html"), allowed, 0644);
     MakeFile(Root("closed/page.html"), refused + std::string(CACHE_BUDGET, 's'), 0644);
+    MakeFile(Root("open/kept.html"), kept, 0644);
+    MakeFile(Root("closed/kept.html"), refused + std::string(KEPT_SIZE, 's'), 0644);
     ASSERT_EQ(chmod(Root("closed").c_str(), 0700), 0);
 
     struct Case {
@@ -54,23 +99,33 @@
         const char* served;  // a target the rules allow
         const char* denied;  // a target the rules refuse
         const char* request_target;
+        const char* refused_file;    // the file behind the denied target
+        const std::string& content;  // of the file behind the served one
     };
     const Case cases[] = {
-        {"a link to a file", "shared/current", "public.html", "private.html", "/shared/current"},
-        {"a link to a folder", "door", "open", "closed", "/door/page.html"},
+        {"a link to a file", "shared/current", "public.html", "private.html", "/shared/current",
+         "shared/private.html", allowed},
+        {"a link to a kept file", "shared/current", "kept.html", "private.html", "/shared/current",
+         "shared/private.html", kept},
+        {"a link to a folder", "door", "open", "closed", "/door/page.html", "closed/page.html",
+         allowed},
+        {"a link to a folder with a kept file", "door", "open", "closed", "/door/kept.html",
+         "closed/kept.html", kept},
     };
     // The design's exact bytes; the site build's heads carry more, so there
     // the status line and the body decide.
-    const std::string ok_head =
-        "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(allowed.size()) +
-        "\r\nContent-Type:text/html\r\nConnection: keep-alive\r\n\r\n";
+    auto ok_head = [](const std::string& content) {
+        return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(content.size()) +
+               "\r\nContent-Type:text/html\r\nConnection: keep-alive\r\n\r\n";
+    };
     const std::string denied_page =
         "HTTP/1.1 403 Forbidden\r\nContent-Length: 57\r\nContent-Type:text/html\r\n"
         "Connection: keep-alive\r\n\r\n"
         "You do not have permission to get file from this server.\n";
-    auto served_whole = [&](const std::string& response, const std::string& body) {
-        if (!SITE_PROFILE) return response == ok_head + allowed;
-        return response.rfind("HTTP/1.1 200 ", 0) == 0 && body == allowed;
+    auto served_whole = [&](const std::string& response, const std::string& body,
+                            const std::string& content) {
+        if (!SITE_PROFILE) return response == ok_head(content) + content;
+        return response.rfind("HTTP/1.1 200 ", 0) == 0 && body == content;
     };
     auto was_refused = [&](const std::string& response) {
         if (!SITE_PROFILE) return response == denied_page;
@@ -79,19 +134,10 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string link = Root(c.link);
-        const std::string spare = link + ".next";
-        ASSERT_EQ(symlink(c.served, link.c_str()), 0);
-        std::atomic<bool> stop{false};
-        std::thread swapper([&] {
-            // rename() puts the new link in place in one step: the name is
-            // always there, leading to one target or the other.
-            for (long i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                unlink(spare.c_str());
-                if (symlink(i % 2 ? c.served : c.denied, spare.c_str()) != 0) break;
-                if (rename(spare.c_str(), link.c_str()) != 0) break;
-            }
-        });
+        const size_t counted_before = cache_->mapped_bytes();
+        LinkSwapper swapper(Root(c.link));
+        ASSERT_TRUE(swapper.PointAt(c.served));
+        swapper.Start(c.served, c.denied);
 
         const std::string request = std::string("GET ") + c.request_target +
                                     " HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\n\r\n";
@@ -105,7 +151,7 @@
             const size_t head_end = response.find("\r\n\r\n");
             const std::string body =
                 head_end == std::string::npos ? "" : response.substr(head_end + 4);
-            if (served_whole(response, body)) {
+            if (served_whole(response, body, c.content)) {
                 ++served;
             } else if (was_refused(response)) {
                 ++denied;
@@ -114,10 +160,15 @@
             }
             if (round >= 2000 && served > 0 && denied > 0) break;
         }
-        stop = true;
-        swapper.join();
-        unlink(spare.c_str());
-        unlink(link.c_str());
+        EXPECT_TRUE(swapper.Stop()) << "a swap failed and ended the race early";
+        // The cache kept the small file, and only that one.
+        EXPECT_EQ(cache_->mapped_bytes() > counted_before, c.content.size() <= CACHE_BUDGET / 4);
+        // At rest the target alone decides, whatever the cache still maps,
+        // and a refusal leaves nothing of the refused file in the process.
+        EXPECT_TRUE(swapper.PointAt(c.denied));
+        EXPECT_TRUE(was_refused(Serve(request)));
+        EXPECT_FALSE(Mapped(Root(c.refused_file)));
+        EXPECT_FALSE(HeldOpen(Root(c.refused_file)));
         EXPECT_EQ(other, 0);
         // Both ways were taken: the swap really raced the fetches.
         EXPECT_GT(served, 0);
